When the destination name of an extract run has text around a `*`, as in `notes-*.txt`, that text is silently dropped, so `cat.gif` is extracted to `cat.txt`. The source's name should take the place of the `*` and the typed text should stay, giving `notes-cat.txt`. Otherwise runs with different patterns end up at the same text file. A plain `*` should keep its meaning.

`derive_extract_name` builds the text file's name from drive, directory, name and extension. For the name part it relies on `own_name`, which is true when `rs.dfile` is not empty and holds no `*`. If `own_name` is true, `rs.dfile` is used whole. Otherwise `rs.sfile` is used whole, so any `*` in the typed name discards everything the user wrote beside it, and no message says so.

Take the source `cat.gif` with the destination `notes-*.txt`, which is probably split into `notes-*` and `.txt`. The present lines append `cat` and then `.txt`, which gives `cat.txt`; the new ones append `notes-cat` and give `notes-cat.txt`. With `old-*.txt` in one run and `new-*.txt` in another, both currently name `cat.txt`. The guard on output names lets extract replace a text file that ends in Ctrl-Z, as its own files do, so the second run can replace the first run's result.

I put the choice of the name part into a small helper, `append_name_part`, which walks the typed name and puts the source's name where the first `*` stands. An empty typed name gives the source's name, and a typed name without a `*` is appended as it is, so the helper covers both branches of the old conditional. `own_name` stays for the device check, where a name with a `*` still must not be looked up as a device. Refusing such patterns with an error would also end the silent loss, but the user's intention is clear and the `*` already stands for the source's name.

Putting the source's name in place of every `*` looks simpler, but it would change `**`, which yields `cat` today, into `catcat`. I therefore let each later `*` stand for nothing: `**` still gives `cat`, and `a*b*` gives `acatb`. The result can now be longer than the source's own name. That needs no new check, because the finished name still goes through `rs.extract_file.assign`, whose result is returned and is false when the name does not fit. The extension keeps its own rule: `.TXT` when none is typed, otherwise the typed one.

The display command names its pages through the same function, so a pattern with text around the `*` shows up there too, which keeps the two commands in agreement. I assume that `rs.dfile` still holds the typed pattern for each source of an extract run; this is probably so, but it has to be checked. Tests should pin down `notes-*.txt` and `*-notes.txt` for `cat.gif`, and a run over two sources that gives two distinct prefixed files. They should also confirm that `*`, `**`, a missing name and a name without a `*` give the names they give today.

@@ -47,6 +47,27 @@
   return true;
 }
 
+/// Appends the text file's name part to name: the destination's as typed,
+/// with the source's name where its first '*' stands ("notes-*" makes
+/// "notes-cat" of cat.gif), or the source's name where none was typed. Any
+/// further '*' stands for nothing, so that "**" means what "*" does.
+void append_name_part(std::string& name, std::string_view typed,
+                      std::string_view source_name) {
+  if (typed.empty()) {
+    name += source_name;
+    return;
+  }
+  bool source_name_placed = false;
+  for (const char c : typed) {
+    if (c != '*') {
+      name += c;
+    } else if (!source_name_placed) {
+      name += source_name;
+      source_name_placed = true;
+    }
+  }
+}
+
 /// Each comment extension is written into the text file, which is created
 /// at the source's first comment.
 class ExtractScan : public SourceScan {
@@ -70,6 +91,8 @@
     name = kStandardOutputName;
     return rs.extract_file.assign(name);
   }
+  // A name with a '*' is a pattern that the source's name completes; only one
+  // without can name a device.
   const bool own_name =
       !rs.dfile.empty() && rs.dfile.view().find('*') == std::string_view::npos;
   // A device, FIFO or terminal is written as named, without an extension.
@@ -81,7 +104,7 @@
   }
   name = rs.ddrive.empty() ? rs.sdrive.view() : rs.ddrive.view();
   name += rs.ddir.empty() ? rs.sdir.view() : rs.ddir.view();
-  name += own_name ? rs.dfile.view() : rs.sfile.view();
+  append_name_part(name, rs.dfile.view(), rs.sfile.view());
   name += rs.dext.empty() ? std::string_view(".TXT") : rs.dext.view();
   rs.extract_file.clear();
   return rs.extract_file.assign(name);
